Catch-up on a tribe room's archive can stop before the end: the room refuses a page, the next page cannot be requested, or the session drops after a refused stored id has cleared the archive mark. After that, live messages can move the mark past everything still unread, or the next catch-up forgets the time it was reading from, and those messages never arrive. A catch-up that stopped early should continue at the next join from where it left off, even after a restart, so members receive what they missed. Completed catch-ups should behave as they do today.

The archive mark under `lastKey` is the only record of how far a room's archive has been read. `store()` moves it to the archive id of a live message whenever `catchUpQuery` is empty. That test answers whether a catch-up is running at this moment, but the mark needs a different answer: whether the last catch-up reached the end of the archive. The two agree after a clean finish and differ after every early stop.

Take tribe 7 with mark a100, newest stored second 1700000000, and 1200 newer messages, a101 to a1300, in the archive. `kCatchUpPage` is 500, so the first page ends at a600 and the mark becomes a600. Suppose the room then refuses the second page while the live message a1301 is held. `catchUpQuery` has been cleared, `catchUpEnded` stores the held message as live, and `store()` sets the mark to a1301. The next catch-up asks after a1301, so a601 to a1300 are skipped.

A second path loses the position altogether. When the room refuses the stored id, the code clears the mark and asks again by time. If the session drops before that answer comes, the mark is empty and `startCatchUp` falls back to `rooms_->since(tribe)`. When that value is 0, the function returns without asking anything. When it is positive, the time chosen for the retry is still forgotten.

So the missing piece is a lasting note that a catch-up is unfinished, together with the second it can be read from by time. I keep it in the store's meta table beside the mark, one entry per tribe. Its presence says that the archive past the mark has not been read to the end. Its value is the time to use when there is no usable mark. A store written before this change has no such entry, which correctly reads as nothing unfinished.

A flag in `RoomState` would be less work in `store()`, but it would not survive a restart, and `RoomState` belongs to the header, which I want to leave alone. Retrying a refused page at once is the other option the code suggests. I decide against it, because a room that has just refused would probably refuse again, and a loop of requests would need its own limit. Continuing at the next join uses a point where `TribeRooms` already starts a catch-up.

I write the note when a catch-up starts, before the query goes out, and clear it only when the end is reached. Writing it at each early exit would need the same care in the refusal, in the unsent next page, in the room no longer being joined and in a dropped session. One of those would eventually be forgotten. With the note in place from the start, each of those exits is correct simply by doing nothing.

The time in the note has to be fixed at the start as well. The retry by time presently uses `newestTime` at the moment of the refusal. Once an earlier catch-up has stopped early, live messages from after the gap may already be stored, so the newest second lies beyond what is missing. For that reason `beginCatchUp` leaves an existing positive time untouched, and the retry reads the kept time instead of asking the store for its newest row.

The first choice of that time must match what happens today. With a mark, it is the newest stored second, or the room's since time when nothing is stored, which is the rule the retry already applies. Without a mark and without a note, it is the since time alone, because that is where `startCatchUp` begins now. An ordinary first catch-up therefore sends the same query as before.

In the first example the note holds 1700000000 from the start. The second page is refused, a1301 is stored and reported as before, but the mark stays at a600. At the next join the catch-up asks after a600 and reads a601 onwards. It meets a1301 again on the way, and `MessageStore::insert` returns no id for a message it already has, so no second copy appears. If the room no longer knows a600 by then, the retry asks from 1700000000, not from the second of a1301.

In the second example the mark has been cleared and the session has dropped, with a since time of 0. Today `start` is invalid and the function returns. Now `from` is 1700000000, `start` is that second, and the query goes out. The bound is inclusive, so messages of that second may come twice and are dropped as duplicates.

One case could leave a room stuck. If the stored id is refused and there is no time either, the mark is cleared and nothing can be asked. Should the note survive that, live messages would be kept from setting a mark, `startCatchUp` would return early, and the room would stay without a catch-up until its since time became known. I therefore drop the note when `from` is not positive, so the next live message with an archive id starts a fresh mark as it does today.

The end of the archive is reached when the answer is complete or carries no last id, since without one there is nothing to page on from. The note has to go before `catchUpEnded` runs, so that held messages can move the mark as they do now after a clean finish. An incomplete page that has a last id keeps the note, whether the next query is sent or not. The comment saying an unsent query ends the catch-up like a finished one stops being true and has to change, as does the one about held messages.

The cost is small. Each completed catch-up writes two more meta values, and each live message with an archive id needs one more meta lookup, which is placed last in the condition so it is skipped for archive rows. A room that always refuses its archive keeps its old noted time for good, so a later successful catch-up reads more than strictly needed. Rereading duplicates is a fair price for not losing messages.

Tests should pin the sequence of queries and the mark. One test refuses the second page with a live message held, then joins again and expects a query after the last id of the first page. Another ends the session during the retry by time and expects the same start second at the next catch-up. A third completes a catch-up with a held message and expects the mark to move to that message's archive id. The last refuses a stored id with no time known and checks that a later live message still sets the mark.

@@ -2,8 +2,10 @@
  * Stores and reports the messages of tribe rooms: live ones, pages of each room's archive for
  * catch-up and for history, and the unread queries. Live messages that arrive while a room's
  * catch-up runs are held in its RoomState and stored once the catch-up ends, so the archive mark
- * never skips what the archive still holds. Catch-up and history queries are tracked by query id
- * in catchUps_ and historyQueries_, which handleArchived and handleArchiveFinished consult.
+ * never skips what the archive still holds. A catch-up that stops before the end of the archive
+ * stays noted in the store as unfinished: until a later one reaches the end, live messages leave
+ * the mark where it is. Catch-up and history queries are tracked by query id in catchUps_ and
+ * historyQueries_, which handleArchived and handleArchiveFinished consult.
  * store() is the single path into the message store, and it schedules announcements or downloads
  * after the commit.
  */
@@ -26,6 +28,30 @@
 
 // Meta key for the archive id that catch-up reads on from. Tribe 7 gives tribe_last:7.
 QString lastKey(quint64 tribe) { return QStringLiteral("tribe_last:%1").arg(tribe); }
+
+// Meta key that is set while a catch-up has not reached the end of the room's archive. Its value
+// is the second from which the archive can be read by time when the mark is of no use.
+QString unfinishedKey(quint64 tribe) { return QStringLiteral("tribe_unfinished:%1").arg(tribe); }
+
+bool isUnfinished(MessageStore& store, quint64 tribe) {
+    return !store.meta(unfinishedKey(tribe)).isEmpty();
+}
+
+// The second kept for an unfinished catch-up, 0 when there is none or no time was known.
+qint64 unfinishedFrom(MessageStore& store, quint64 tribe) {
+    return store.meta(unfinishedKey(tribe)).toLongLong();
+}
+
+// A time that is already kept stays: what was stored live since then lies after the gap, so a
+// newer time would skip what is missing.
+void beginCatchUp(MessageStore& store, quint64 tribe, qint64 from) {
+    if (unfinishedFrom(store, tribe) > 0) return;
+    store.setMeta(unfinishedKey(tribe), QString::number(from));
+}
+
+void finishCatchUp(MessageStore& store, quint64 tribe) {
+    if (isUnfinished(store, tribe)) store.setMeta(unfinishedKey(tribe), QString());
+}
 
 }  // namespace
 
@@ -137,9 +163,11 @@
         if (partId && !id) id = partId;
     }
     // While a catch-up runs it moves the mark itself, page by page, so that a live message
-    // cannot make it skip what the archive still holds.
+    // cannot make it skip what the archive still holds. The same goes after a catch-up that
+    // stopped early: the mark stays where the next one has to read on.
     if (!archiveId.isEmpty() && source == Source::Live &&
-        state_.value(tribe).catchUpQuery.isEmpty())
+        state_.value(tribe).catchUpQuery.isEmpty() &&
+        !isUnfinished(engine_->messageStore(), tribe))
         engine_->messageStore().setMeta(lastKey(tribe), archiveId);
     // Nothing is reported for a message that was not stored or is not unread.
     if (!id || !m.unread) return;
@@ -193,12 +221,22 @@
     // Only one catch-up per room runs at a time.
     if (!room.catchUpQuery.isEmpty()) return;
     const QString last = engine_->messageStore().meta(lastKey(tribe));
-    const qint64 since = rooms_->since(tribe);
-    // Without a stored id, reading starts at the room's since time when it is known. With neither,
-    // there is nothing to start from, and no catch-up begins.
+    // The time to read from when there is no stored id, or when the room refuses it: the one an
+    // unfinished catch-up kept. Otherwise it is the newest stored second beside a stored id, and
+    // the room's since time without one or when nothing is stored.
+    qint64 from = unfinishedFrom(engine_->messageStore(), tribe);
+    if (from <= 0) {
+        const qint64 newest =
+            last.isEmpty() ? 0 : engine_->messageStore().newestTime(TribeRooms::key(tribe));
+        from = newest > 0 ? newest : rooms_->since(tribe);
+    }
+    // With neither a stored id nor a time, there is nothing to start from, and no catch-up begins.
+    if (last.isEmpty() && from <= 0) return;
     const QDateTime start =
-        last.isEmpty() && since > 0 ? QDateTime::fromSecsSinceEpoch(since, Qt::UTC) : QDateTime();
-    if (last.isEmpty() && !start.isValid()) return;
+        last.isEmpty() ? QDateTime::fromSecsSinceEpoch(from, Qt::UTC) : QDateTime();
+    // Noted before the query goes out, so that whatever stops the catch-up, a restart included,
+    // leaves it to be continued by the next one.
+    beginCatchUp(engine_->messageStore(), tribe, from);
     catchUpOrder_.start(ArchiveOrder::Direction::Forward, TribeRooms::key(tribe));
     const QString id = engine_->archive()->query(QString(), QString(), last, kCatchUpPage,
                                                  rooms_->roomJid(tribe), start);
@@ -218,7 +256,7 @@
     if (it == state_.end()) return;
     const QList<HeldMessage> held = std::exchange(it->held, {});
     // Stored as live; catchUpQuery is already clear, so an archive id among them moves the room's
-    // mark.
+    // mark, unless the catch-up stopped early and is still noted as unfinished.
     for (const HeldMessage& h : held)
         store(tribe, h.message, h.sender, h.archiveId, h.received, Source::Live);
 }
@@ -255,18 +293,20 @@
         RoomState& room = state_[tribe];
         room.catchUpQuery.clear();
         // A refused catch-up from a stored id, while still joined, is retried once by time. It
-        // starts from the newest stored second, or from the room's since when nothing is stored.
-        // The stale mark is cleared so a later catch-up does not repeat it.
+        // starts from the time noted when the catch-up began. The stale mark is cleared so a
+        // later catch-up does not repeat it.
         if (!ok && room.catchUpFromStoredId && rooms_->isJoined(tribe)) {
-            // From the second of the newest stored message (inclusive: the store keeps one
-            // copy of what it already has), so what came while the user was away is read.
+            // The noted second is inclusive (the store keeps one copy of what it already has),
+            // and nothing stored live after an earlier gap has moved it, so what came while the
+            // user was away is read.
             room.catchUpFromStoredId = false;
-            const QString key = TribeRooms::key(tribe);
-            const qint64 newest = engine_->messageStore().newestTime(key);
-            const qint64 from = newest > 0 ? newest : rooms_->since(tribe);
+            const qint64 from = unfinishedFrom(engine_->messageStore(), tribe);
             qInfo().noquote() << "imsdk: room" << tribe
                               << "refused to read on from a stored id; asking by time";
             engine_->messageStore().setMeta(lastKey(tribe), QString());
+            // Without a time either, nothing is left to continue from: the next live message
+            // may set a new mark.
+            if (from <= 0) finishCatchUp(engine_->messageStore(), tribe);
             const QString retry =
                 from > 0 ? engine_->archive()->query(QString(), QString(), QString(), kCatchUpPage,
                                                      rooms_->roomJid(tribe),
@@ -288,8 +328,12 @@
         // The mark moves page by page, so an interrupted catch-up resumes after the last page
         // read.
         if (!last.isEmpty()) engine_->messageStore().setMeta(lastKey(tribe), last);
-        // An incomplete page, while the room is still joined, asks for the next page after last. A
-        // query that cannot be sent ends the catch-up like a finished one.
+        // A complete answer, or one with no last id to page on from, is the end of the archive.
+        // Noted before the held messages are stored, so that they move the mark again.
+        if (complete || last.isEmpty()) finishCatchUp(engine_->messageStore(), tribe);
+        // An incomplete page, while the room is still joined, asks for the next page after last.
+        // When that query cannot be sent, the held messages are stored and the catch-up stays
+        // unfinished: the next one reads on after last.
         if (!complete && !last.isEmpty() && rooms_->isJoined(tribe)) {
             const QString next = engine_->archive()->query(QString(), QString(), last, kCatchUpPage,
                                                            rooms_->roomJid(tribe));
